The OpenSSL oracle hands sizes and the PBKDF2 iteration count to OpenSSL as int without checking that they fit. A larger value wraps, so OpenSSL may process only a small part of the input and still report success. The oracle then returns a wrong reference result, and a correct engine looks broken. GCM encryption and decryption should handle a plaintext or ciphertext longer than an int can count. Wherever else a size or count does not fit, the oracle should raise std::runtime_error. Results for inputs that fit must stay as they are.

The oracle only has value if its answer is right whenever it gives one. Its functions take TBytes and std::string, whose sizes are std::size_t, while much of the OpenSSL interface counts in int. At present each such size goes through a plain static_cast<int>, with nothing to check that the value survives. With a 32-bit int, anything above 2147483647 changes on the way, and the caller is not told.

The worst case is a size that wraps to a small positive number, because that looks like a valid request. Take OracleGcmEncrypt with a plaintext of 4294967301 bytes, which is 2^32 + 5. The cast yields 5, so EVP_EncryptUpdate encrypts five bytes and sets len to 5. The final resize then trims the ciphertext to those five bytes, and the tag authenticates only them. No call has failed, so a test comparing the engine with this result would blame the engine.

GCM is also the place where a long input is plausible. The large-buffer tests already pass whole documents through OracleGcmEncrypt and OracleGcmDecrypt, and growing such a test is a natural thing to do. Refusing the input there would be honest but unhelpful, since GCM can be fed through any number of Update calls and gives the same ciphertext and tag as one call would. I therefore want the GCM text to go in as pieces, each of which fits an int.

Both directions need the same loop, so it belongs in one helper, UpdateGcm, beside NewGcmContext. It calls EVP_CipherUpdate, which follows the direction chosen when the context was set up, so the helper needs no flag of its own. It does need the failure text, because encryption and decryption raise different messages today and I want both kept. A piece is at most 2^30 bytes. The 2^32 + 5 plaintext then becomes four full pieces and one of five bytes, and the returned total is 4294967301.

That total has to be a std::size_t. Today total is an int that is added to len before the cast, so a correct loop would still overflow if it kept its sum there. With the new type, len from Final is converted first and then added. The buffers are already sized from the full input plus 16 bytes, so they need no change.

An empty text needs care, because the present code skips Update for it and leaves total at 0. The loop condition covers this: with input.size() equal to 0 the body does not run, and UpdateGcm returns 0 without calling OpenSSL. Final and the tag handling then proceed as before. The explicit empty checks in the two callers become redundant, and the comment in OracleGcmEncrypt should say where the 0 now comes from.

The remaining values cannot be split this way. An IV, an HMAC key, and the password, salt, iteration count and output length of PBKDF2 each go to OpenSSL in a single call. For these I use a small function, CheckedInt, which returns the int when the value fits and throws std::runtime_error otherwise. That is the type the oracle already raises for OpenSSL failures, so a test that runs into it fails with a clear message. The comment on NewGcmContext says any IV length is passed on as is, so it must now say that the length has to fit an int.

PBKDF2 shows why a check is better than relying on OpenSSL. With dkLen equal to 4294967328, which is 2^32 + 32, the present code allocates that many bytes but asks OpenSSL for 32. If the call succeeds, the rest of dk stays zero and is returned as key material. With the check, the same call throws, and I convert dkLen before dk is created so that the refusal does not first allocate four gigabytes. The iteration count is unsigned, so 4294967295 becomes -1 today and will be refused. The usual 100000 iterations and 32 bytes are unaffected.

Base64 encoding has a less obvious limit. EVP_EncodeBlock returns the number of characters as an int, and that number is larger than the byte count for any non-empty input. An input of 1610612734 bytes fits an int by itself, yet its text has 2147483648 characters, one more than the largest int. Checking bytes.size() would let that through, so I check the encoded size. Once it fits, the byte count fits too, and the existing cast in the call is safe. The largest accepted input is 1610612733 bytes, which gives 2147483644 characters.

Encoding in pieces would be possible, since pieces whose length is a multiple of 3 can be joined. I leave it out because decoding would need matching treatment, and EVP_DecodeBlock skips white space at the ends of what it is given, so cutting the text could change which inputs are accepted. For decoding, the text length is the larger of the two numbers, so checking text.size() is enough.

Another option is to refuse long input everywhere, GCM included, which would need only CheckedInt. It would be shorter, but it would put a 2 GiB ceiling on the comparison that matters most for large documents. The loop costs little and removes two nearly identical blocks. OpenSSL still applies its own limit on how much text one GCM key and IV may cover, and a failed Update still becomes the existing exception.

Tests can pin the refusals cheaply through OraclePbkdf2: an iteration count of 2147483648 should throw std::runtime_error, and so should a dkLen of 2147483648, without a large allocation. The existing comparisons cover ordinary and empty GCM inputs on the new path. A GCM case above 2^32 bytes would exercise the loop fully, but it needs several such buffers in memory, so it probably suits an optional run better than the normal suite.

@@ -9,6 +9,8 @@
  */
 #include "openssl_oracle.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -18,15 +20,44 @@
 
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// OpenSSL takes many lengths and counts as int. A plain cast would wrap a larger value, and OpenSSL
+// could then work on a part of the input and still report success, so such a value is refused.
+int CheckedInt(std::size_t value) {
+    if (value > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw std::runtime_error("Value too large for an OpenSSL int parameter");
+    }
+    return static_cast<int>(value);
+}
+
+// The most bytes given to one GCM Update call; it fits an int.
+constexpr std::size_t GcmPieceSize = std::size_t{1} << 30;
+
+// Passes input through the cipher in pieces, so that its length is not bound by int, and returns the
+// number of bytes written to output. The context knows its direction. An empty input makes no call.
+std::size_t UpdateGcm(EVP_CIPHER_CTX* ctx, const TBytes& input, TBytes& output, const char* failure) {
+    std::size_t read = 0;
+    std::size_t written = 0;
+    while (read < input.size()) {
+        const std::size_t piece = std::min(input.size() - read, GcmPieceSize);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, output.data() + written, &len, input.data() + read, static_cast<int>(piece)) != 1) {
+            throw std::runtime_error(failure);
+        }
+        read += piece;
+        written += static_cast<std::size_t>(len);
+    }
+    return written;
+}
+
 // Sets the context up in three steps. First it chooses the cipher and direction. Then it sets the
 // IV length, which must happen before the IV is given. Last it loads the key and IV. Any IV length
-// is passed on to OpenSSL as is, so the 12-byte nonces of the format and other lengths alike reach
-// OpenSSL's own checks.
+// that fits an int is passed on to OpenSSL as is, so the 12-byte nonces of the format and other
+// lengths alike reach OpenSSL's own checks.
 TCipherContext NewGcmContext(const TAES256Key& key, const TBytes& iv, bool encrypt) {
     TCipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     const int enc = encrypt ? 1 : 0;
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, CheckedInt(iv.size()), nullptr) != 1 ||
         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data(), enc) != 1) {
         throw std::runtime_error("OpenSSL GCM set-up failed");
     }
@@ -43,24 +74,17 @@
     // written.
     sealed.Ciphertext.resize(plaintext.size() + 16);
     int len = 0;
-    int total = 0;
-    // For an empty plaintext, Update is skipped and total stays 0, so only Final and the tag
+    // For an empty plaintext, UpdateGcm returns 0 without an Update, so only Final and the tag
     // retrieval run. For the all-zero key and IV this gives the empty ciphertext and tag of the
     // first published case.
-    if (!plaintext.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), sealed.Ciphertext.data(), &len, plaintext.data(),
-                              static_cast<int>(plaintext.size())) != 1) {
-            throw std::runtime_error("OpenSSL GCM encrypt failed");
-        }
-        total = len;
-    }
+    const std::size_t total = UpdateGcm(ctx.get(), plaintext, sealed.Ciphertext, "OpenSSL GCM encrypt failed");
     // The tag can only be read after Final has completed the GHASH; asking for it earlier would
     // fail or give a wrong value.
     if (EVP_EncryptFinal_ex(ctx.get(), sealed.Ciphertext.data() + total, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.Tag.data()) != 1) {
         throw std::runtime_error("OpenSSL GCM finish failed");
     }
-    sealed.Ciphertext.resize(static_cast<std::size_t>(total + len));
+    sealed.Ciphertext.resize(total + static_cast<std::size_t>(len));
     return sealed;
 }
 
@@ -69,14 +93,7 @@
     auto ctx = NewGcmContext(key, iv, false);
     TBytes plaintext(ciphertext.size() + 16);
     int len = 0;
-    int total = 0;
-    if (!ciphertext.empty()) {
-        if (EVP_DecryptUpdate(ctx.get(), plaintext.data(), &len, ciphertext.data(),
-                              static_cast<int>(ciphertext.size())) != 1) {
-            throw std::runtime_error("OpenSSL GCM decrypt failed");
-        }
-        total = len;
-    }
+    const std::size_t total = UpdateGcm(ctx.get(), ciphertext, plaintext, "OpenSSL GCM decrypt failed");
     // The control call takes a non-const pointer, so the tag is copied first rather than casting
     // away const.
     TAESBlock expected = tag;
@@ -88,15 +105,16 @@
     if (EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + total, &len) != 1) {
         return std::nullopt;
     }
-    plaintext.resize(static_cast<std::size_t>(total + len));
+    plaintext.resize(total + static_cast<std::size_t>(len));
     return plaintext;
 }
 
 TBytes OraclePbkdf2(const TBytes& password, const TBytes& salt, unsigned iterations, std::size_t dkLen) {
+    const int outLen = CheckedInt(dkLen); // before the buffer is allocated
     TBytes dk(dkLen);
-    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
-                          salt.data(), static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                          static_cast<int>(dkLen), dk.data()) != 1) {
+    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), CheckedInt(password.size()),
+                          salt.data(), CheckedInt(salt.size()), CheckedInt(iterations), EVP_sha256(), outLen,
+                          dk.data()) != 1) {
         throw std::runtime_error("OpenSSL PBKDF2 failed");
     }
     return dk;
@@ -117,7 +135,7 @@
     // An empty key vector may have no storage, so a pointer to this byte is passed with length 0
     // instead.
     static const std::uint8_t NoKey = 0;
-    if (HMAC(EVP_sha256(), key.empty() ? &NoKey : key.data(), static_cast<int>(key.size()), message.data(),
+    if (HMAC(EVP_sha256(), key.empty() ? &NoKey : key.data(), CheckedInt(key.size()), message.data(),
              message.size(), mac.data(), &len) == nullptr) {
         throw std::runtime_error("OpenSSL HMAC failed");
     }
@@ -128,7 +146,11 @@
     // EVP_EncodeBlock writes 4 characters per started group of 3 bytes and then a terminating NUL,
     // hence the +1. For example, 45 bytes give 60 characters and a 61-byte buffer. The resize
     // drops the NUL.
-    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const std::size_t encodedSize = 4 * ((bytes.size() + 2) / 3);
+    // The number of characters comes back as an int and is never below the number of bytes, so
+    // checking it covers both.
+    CheckedInt(encodedSize);
+    std::string text(encodedSize + 1, '\0');
     const int len =
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
     text.resize(static_cast<std::size_t>(len));
@@ -140,7 +162,7 @@
     // always fits.
     TBytes bytes(text.size() / 4 * 3 + 3);
     const int len = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                    static_cast<int>(text.size()));
+                                    CheckedInt(text.size()));
     if (len < 0) {
         throw std::runtime_error("OpenSSL Base64 decode failed");
     }
